The exercise that plays fuzz bytes as the scanner worker passes wrong results without a word. It checks only the finished page's width and height, so swapped colours or shifted rows go unnoticed. A Read answer that names a wrong offset, a Buffer answer of the wrong size and a mapping that shows the wrong bytes are not reported either. The memfd itself can also end up with gaps when a write to it falls short. These cases should come back as broken expectations, and the memfd should reliably hold the repeated input, so that fuzzing finds such faults.

The exercise exists to turn a broken expectation into text, and everything else into an empty string. An empty result therefore has to mean that the results were right. At the moment it often means only that the sizes were plausible, and the fuzz target and the replay test both rely on this one return value.

The clearest case is the end of the run. Once finish gives a page, the code reads its layout, compares l.width with parameters.pixels_per_line and bounds l.height by the whole rows received and the declared lines. Nothing looks at a pixel. Take an RGB frame of depth 8 whose first pixel arrives as 10, 20, 30. The DIB should hold 30, 20, 10, because it keeps blue first. If the assembly left it as 10, 20, 30, the present checks would still find the right width and height and return an empty string. With the comparison in place, the first sample 10 is looked up at byte 2 of the DIB row, 30 is found there, and the run reports that the page's pixels are not the frame's.

Comparing pixels requires knowing what was sent. The loop keeps only a running count in got, so I also keep the bytes themselves in a vector called sent, appended just before page.add receives the same bytes from the buffer. Its size therefore always equals got. The height check comes first in the else-if chain, so the comparison runs only when l.height is at most got divided by bytes_per_line, and indexing whole rows in sent stays inside it.

I considered using FrameRows to produce the expected rows, since the page assembly's header brings it in. That would compare the conversion with itself, and a channel swap inside it would go unnoticed on both sides. A small independent reading of a sample is better: a bit counted from the high end for depth 1, a byte for depth 8, and the high byte of a host-order value for depth 16. A grey sample 0x1234, for example, must appear in the DIB as 0x12.

The comparison covers grey frames of depth 1, 8 and 16 and RGB frames of depth 8 and 16. One frame of a single colour cannot fill a colour page, and this exercise begins only one frame, so I do not expect finish to make a page of it. If it ever does, the pixel comparison accepts it and only the size checks apply. I prefer that to inventing an expectation for the two colours that were never sent.

The DIB's bit count is also part of the comparison: 1 for line art, 8 for grey and 24 for colour. Without it, the helper could read a row with the wrong layout. It also refuses a page whose bytes_per_line is too small for its pixels, because such a row cannot have supplied them and reading on would run into the next row or past the end of sent. beginFrame probably refuses these frames already, so I do not expect this condition to trigger. Row order comes from l.bottomUp rather than from an assumption that pages are always top-down.

These pixel checks depend on knowing what the shared buffer holds, and the memfd filling has a real fault there. The loop asks pwrite for n bytes and then advances by n whatever pwrite returns, as long as the result is positive. With a four-byte fill and a first write that stores two bytes, at becomes 4 and bytes 2 and 3 stay zero. A failed write is worse: the loop breaks, and the function goes on to seal and return a partly filled memfd.

The loop should advance by the number of bytes written and restart inside the fill where the write stopped. In the same example at becomes 2, the next write starts at fill byte 2 and asks for two bytes, and the pattern stays intact. When every write is full, the behaviour is as before: a size of 10 still takes writes of 4, 4 and 2 bytes. An interrupted write is retried, and any other failure returns an empty descriptor. The caller already treats that as a quiet end, which suits a failure of the machine rather than of the bridge.

With the memfd's contents certain, the mapping can be judged by what it shows as well as by whether it exists. Today sound compares only success with the seals and the sizes. A mapping made at a wrong position in the file would satisfy it and return unrelated bytes. After the existing check I compare the first asked bytes with the repeated input. The size test in front of it prevents reading past a mapping that is too short. The fill passed here is the whole input, so it holds at least the five prefix bytes and the helper's loop always moves forward.

The Read answer has a similar gap. The code reports a length above wanted, but it never looks at the offset the answer names. Suppose 8 bytes are wanted at offset 0 and the answer names offset 16 with 8 bytes. Should readAnswer let that through, the present lines see that 8 is not greater than 8 and add whatever lies at offset 0. I take a copy of the Reader after the status and read the offset from it, so the exercise holds its own view of that field.

I report a wrong offset only when the answer also claims bytes. An empty answer places nothing in the buffer, so its offset has no effect on the page, and I would not fail a run over it. The copied Reader is used inside the same try block, after readAnswer, so a payload that is too short still ends the run quietly as a protocol error.

The Buffer answer gets the same treatment. Its result is compared only with zero, although by its contract bufferAnswer gives either the size asked for or zero for a refusal. If 256 is asked and 128 comes back, the present code goes on to map 256 bytes as if the answer had agreed. Now any nonzero value other than asked is a finding, while zero still ends the run quietly.

The additional work is bounded by the existing limits. Each Read takes at most the buffer's size, which is at most 65535 bytes, and at most 256 Reads are taken, so sent stays below 17 MB. The sample loop costs most for very narrow line art of unknown length, where each byte sent can give eight samples. Reaching that takes hundreds of framed messages in one input, so I accept it rather than complicate the comparison.

Useful replay inputs would be small pages of each judged kind: line art whose width is not a multiple of 8, grey at both depths, and RGB with a row split between two Reads. Rows with spare bytes at the end matter too, since a mistake there shifts each later row. All of these should return an empty string, and so should the existing replay files. That still has to be checked by running them, because the new expectations rest on the documented row formats. The existing findings keep their texts and are still tested before the new ones that follow them.

@@ -2,9 +2,10 @@
  * Plays fuzz bytes as the worker's side of a page read, through the bridge's wire checks and its
  * page assembly. A five-byte prefix sets a memfd's seals, its real size and the size asked for.
  * Framed messages are then parsed one at a time as the answers to Buffer, Parameters and Read. The
- * mapping is checked against whether it ought to succeed, each Read answer against the bytes
- * wanted, and the finished DIB against the frame. Protocol errors end the run quietly, since the
- * bridge kills the worker there; only a broken expectation comes back as text.
+ * Buffer answer is checked against the size asked for, the mapping against whether it ought to
+ * succeed and against the memfd's bytes, each Read answer against the offset and the bytes wanted,
+ * and the finished DIB against the frame's size and pixels. Protocol errors end the run quietly,
+ * since the bridge kills the worker there; only a broken expectation comes back as text.
  */
 #include "support/WorkerAnswersExercise.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvidane::test {
 
@@ -56,17 +60,78 @@
     wire::UniqueFd fd(memfd_create("exercise", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return {};
-    // Repeats the fill across the memfd: size 10 with a 4-byte fill writes 4, 4, then 2 bytes;
-    // ftruncate leaves unwritten bytes zero.
+    // Repeats the fill across the memfd: size 10 with a 4-byte fill writes 4, 4, then 2 bytes.
+    // After a short write the next one goes on inside the fill, so the pattern has no gaps; a
+    // memfd that cannot be filled is no use to the checks and is given up.
     for (std::size_t at = 0; at < size && !fill.isEmpty();) {
-        const std::size_t n = std::min(size - at, static_cast<std::size_t>(fill.size()));
-        if (pwrite(fd.get(), fill.constData(), n, static_cast<off_t>(at)) <= 0)
-            break;
-        at += n;
+        const auto period = static_cast<std::size_t>(fill.size());
+        const std::size_t from = at % period;
+        const std::size_t n = std::min(size - at, period - from);
+        const ssize_t written =
+            pwrite(fd.get(), fill.constData() + from, n, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return {};
+        at += static_cast<std::size_t>(written);
     }
     if (seals && fcntl(fd.get(), F_ADD_SEALS, seals) != 0)
         return {};
     return fd;
+}
+
+// Whether the `size` bytes at `data` are the fill over and over, as makeMemfd writes it. The fill
+// must not be empty.
+bool holdsFill(const unsigned char* data, std::size_t size, const QByteArray& fill) {
+    const auto period = static_cast<std::size_t>(fill.size());
+    for (std::size_t at = 0; at < size; at += period) {
+        if (std::memcmp(data + at, fill.constData(), std::min(size - at, period)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sample at `index` of a row: a bit, the leftmost being the high one, a byte, or the high byte
+// of a 16-bit sample in host order, which is what a DIB keeps of it.
+unsigned char sampleAt(const unsigned char* row, std::int64_t index, int depth) {
+    if (depth == 1)
+        return static_cast<unsigned char>((row[index / 8] >> (7 - index % 8)) & 1);
+    if (depth == 8)
+        return row[index];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + index * 2, sizeof sample);
+    return static_cast<unsigned char>(sample >> 8);
+}
+
+// Whether the DIB's pixels are those of the frame's bytes `sent`, which must hold at least as many
+// whole rows as the DIB. Judges grey of depth 1, 8 and 16 and RGB of depth 8 and 16; any other
+// frame counts as matching, since one frame of a single colour does not fill a page.
+bool pixelsMatch(const unsigned char* block, const dib::Layout& l, const SANE_Parameters& p,
+                 const std::vector<unsigned char>& sent) {
+    const bool colour = p.format == SANE_FRAME_RGB;
+    const bool grey = p.format == SANE_FRAME_GRAY;
+    const bool lineArt = grey && p.depth == 1;
+    if (!lineArt && !((colour || grey) && (p.depth == 8 || p.depth == 16)))
+        return true;
+    const int samples = colour ? 3 : 1; // of one pixel
+    const int kept = lineArt ? 1 : 8;   // bits the DIB keeps of a sample
+    // A row too short for its pixels cannot have given them.
+    if (l.header.biBitCount != samples * kept ||
+        (l.width * samples * p.depth + 7) / 8 > p.bytes_per_line)
+        return false;
+    for (std::int64_t y = 0; y < l.height; ++y) {
+        const unsigned char* in = sent.data() + y * p.bytes_per_line;
+        const unsigned char* out =
+            block + l.pixelsAt + (l.bottomUp ? l.height - 1 - y : y) * l.stride;
+        for (std::int64_t i = 0; i < l.width * samples; ++i) {
+            // SANE sends red, green, blue and the DIB keeps blue, green, red: samples 0, 1, 2 of
+            // a pixel lie at 2, 1, 0.
+            const std::int64_t at = colour ? i + 2 - 2 * (i % 3) : i;
+            if (sampleAt(in, i, p.depth) != sampleAt(out, at, kept))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +158,12 @@
     try {
         wire::Reader in(payload, h.length);
         const std::int32_t status = in.i32();
-        // A zero from bufferAnswer ends the run without any check.
-        if (wire::bufferAnswer(in, status == 0, asked) == 0)
+        const std::uint32_t answered = wire::bufferAnswer(in, status == 0, asked);
+        // Zero is a refused buffer, which leaves nothing to map: the run ends.
+        if (answered == 0)
             return {};
+        if (answered != asked)
+            return "a Buffer answer of another size than asked was taken";
     } catch (const wire::ProtocolError&) {
         return {}; // the worker is killed here
     }
@@ -115,6 +183,9 @@
         return sound ? "a sound shared buffer was refused" : "a shared buffer that lies was taken";
     if (!buffer)
         return {};
+    // The mapping must show the memfd from its start: the input over and over.
+    if (buffer.size() < asked || !holdsFill(buffer.data(), asked, bytes))
+        return "the shared buffer does not show the memfd's bytes";
 
     // The answer to Parameters, in the order the worker writes them.
     if (!nextMessage(p, end, h, payload) || h.length != 28)
@@ -141,6 +212,8 @@
         return error.isEmpty() ? "a refused frame without a reason" : QString();
     const std::int64_t frameBytes = page.frameBytes();
     std::int64_t got = 0;
+    // The frame's bytes as the page was given them, to judge its pixels by.
+    std::vector<unsigned char> sent;
     for (int reads = 0; reads < kMaxReads && nextMessage(p, end, h, payload); ++reads) {
         // A negative frameBytes leaves the frame's size open, so each read may fill the buffer;
         // otherwise only the rest is asked: frameBytes 1000, got 800, buffer 4096 gives 200.
@@ -149,11 +222,15 @@
         const auto wanted = static_cast<std::uint32_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         std::uint32_t length = 0;
+        std::uint32_t offset = 0;
         try {
             wire::Reader in(payload, h.length);
             // The leading status field is read and set aside.
             in.i32();
+            // A second reader at the same place, to see the offset the answer names.
+            wire::Reader named = in;
             length = wire::readAnswer(in, 0, wanted, buffer.size());
+            offset = named.u32();
         } catch (const wire::ProtocolError&) {
             return {}; // the worker is killed here
         }
@@ -161,7 +238,11 @@
         // finding.
         if (length > wanted)
             return "an answer with more bytes than wanted was taken";
+        // Offset 0 was asked for; an answer without bytes puts nothing anywhere.
+        if (length > 0 && offset != 0)
+            return "an answer with bytes at another offset was taken";
         got += length;
+        sent.insert(sent.end(), buffer.data(), buffer.data() + length);
         if (!page.add(buffer.data(), length, error))
             return {};
     }
@@ -180,6 +261,8 @@
     else if (l.width != parameters.pixels_per_line || l.height > rows ||
              (parameters.lines > 0 && l.height > parameters.lines))
         problem = "the page's size is not the frame's";
+    else if (!pixelsMatch(twain::memory::lockBlock(dib), l, parameters, sent))
+        problem = "the page's pixels are not the frame's";
     // Freed on every path past a successful finish, whether or not a problem was found.
     twain::memory::freeBlock(dib);
     return problem;
